The tests of the run summary's JSON have no case for a file that carries a gap question. The page depends on that question. Its hole members must be absent when there is no hole and present when there is one, and a zero gap length must still be written. Please cover both forms, so that a change in which members are sent is noticed.

The JSON test KeysInAscendingOrder builds a summary with one file, a.csv, whose gap question is std::nullopt. It therefore pins only the case where the question is missing. The record of GapAsk in shared.hpp has more rules than that: hole_days and hole_count are dropped when they are zero, hole_from and hole_to are dropped when they are empty, and the other nine members are always written. If someone made gap_days omittable as well, or made hole_count required, the a.csv case would give the same text as before.

I add a case to the RunSummaryJson group with two files. The first question is of kind no_overlap, has a gap_days of 0.5 and leaves the hole members at their defaults. The second is of kind market_open_hole, has a gap_days of 0, and has a hole of 1.5 days with a count of 2 and both end times. Both questions go through json::to_value of a whole RunSummary and not of a lone GapAsk, because the summary is what status and the finished notice send out.

I compare member names and a few values, not the complete text as KeysInAscendingOrder does. The question contains doubles, and a full text would also pin how a double is printed, which is not the subject here. For the same reason I read gap_days through as_f64, which accepts any kind of number. TheStatus already collects the member names of an object with a small loop. I move that loop into a helper, keys_of, next to the other file-local helper, and let TheStatus use it too. Its expectation stays the same four names: last_result, last_run_at, running and settings.

For a.csv in the new case, the question must have nine members, from bars to sha, and none that begins with hole_. For b.csv it must have thirteen, with hole_count, hole_days, hole_from and hole_to between have_until and kind, because Object keeps its members in ascending byte order. The edge case that matters most is gap_days in b.csv. It is zero exactly when the file connects and the hole lies inside it, so it is the member most easily treated like its neighbours. The test expects it to be present with the value 0.

The name lists are checked with ASSERT_EQ, since the value checks after them dereference what find returns, and a missing member should end the test with a readable failure and not a crash. The same holds for the number of files and for the two gap_ask pointers. No folder or database is involved, so a plain TEST is enough. The production code needs no change, because the record already declares these rules.

@@ -94,6 +94,13 @@
 std::vector<std::string> results_of(const RunSummary& s) {
   std::vector<std::string> out;
   for (const FileOutcome& o : s.files) out.push_back(o.file_name + "=" + o.result);
+  return out;
+}
+
+// The member names of an object, in the order they are written in. `v` must be an object.
+std::vector<std::string> keys_of(const json::Value& v) {
+  std::vector<std::string> out;
+  for (const auto& [k, member] : *v.as_object()) out.push_back(k);
   return out;
 }
 
@@ -533,9 +540,8 @@
 TEST_F(PassTest, TheStatus) {
   json::Value st = status(f.state);
   ASSERT_TRUE(st.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *st.as_object()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"last_result", "last_run_at", "running", "settings"}));
+  EXPECT_EQ(keys_of(st),
+            (std::vector<std::string>{"last_result", "last_run_at", "running", "settings"}));
   EXPECT_TRUE(st.find("last_result")->is_null());
   EXPECT_TRUE(st.find("last_run_at")->is_null());
   EXPECT_EQ(*st.find("running"), json::Value(false));
@@ -571,6 +577,40 @@
   EXPECT_EQ(loaded(), f.held);
 }
 
+TEST(RunSummaryJson, AGapQuestionNamesAHoleOnlyWhenThereIsOne) {
+  RunSummary s = RunSummary::skipped("manual", "", "/d");
+  GapAsk ask;
+  ask.kind = "no_overlap";
+  ask.gap_days = 0.5;
+  s.files.push_back(FileOutcome{"a.csv", "skipped_gap", "", ask, 0, 0});
+  ask.kind = "market_open_hole";
+  ask.gap_days = 0;
+  ask.hole_days = 1.5;
+  ask.hole_count = 2;
+  ask.hole_from = "2024-11-07T10:29:00";
+  ask.hole_to = "2024-11-08T22:29:00";
+  s.files.push_back(FileOutcome{"b.csv", "skipped_gap", "", ask, 0, 0});
+
+  const json::Value v = json::to_value(s);
+  const json::Array& files = *v.find("files")->as_array();
+  ASSERT_EQ(files.size(), 2u);
+  const json::Value* apart = files[0].find("gap_ask");
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(keys_of(*apart),
+            (std::vector<std::string>{"bars", "file_from", "file_to", "gap_days", "have_until",
+                                      "kind", "price_high", "price_low", "sha"}));
+  const json::Value* hole = files[1].find("gap_ask");
+  ASSERT_NE(hole, nullptr);
+  ASSERT_EQ(keys_of(*hole),
+            (std::vector<std::string>{"bars", "file_from", "file_to", "gap_days", "have_until",
+                                      "hole_count", "hole_days", "hole_from", "hole_to", "kind",
+                                      "price_high", "price_low", "sha"}));
+  // Unlike the hole members, a gap of zero days is still written.
+  EXPECT_EQ(hole->find("gap_days")->as_f64(), 0.0);
+  EXPECT_EQ(*hole->find("hole_count"), json::Value(2));
+  EXPECT_EQ(*hole->find("hole_from"), json::Value("2024-11-07T10:29:00"));
+}
+
 TEST(RunSummaryJson, KeysInAscendingOrder) {
   RunSummary s = RunSummary::skipped("manual", "no_dir", "/d");
   s.files.push_back(FileOutcome{"a.csv", "writing", "", std::nullopt, 0, 0});
